ZENK_RESOURCES and ZENK_SHARED_DIR are stored as typed, apart from path cleaning. A value that starts with "~/" therefore points to a folder literally called "~", and a relative value changes its meaning whenever the working directory does. Both variables should accept "~" for the home folder and relative paths, and should give a fixed absolute folder. Absolute values and the defaults must stay as they are.

Both overrides are read in the same way today: `qEnvironmentVariable` fetches the text, an empty text selects the default, and anything else goes through `QDir::cleanPath`. That call only tidies separators and dot segments. It neither knows "~" nor makes a path absolute, so `m_sharedDir` and the result of `findResourcesDir` can end up as relative text. The header promises that the folder getters return absolute paths, and `sharedServicesPath` is among them, so a relative `m_sharedDir` probably breaks that promise.

Take ZENK_SHARED_DIR set to the quoted text "~/zenk-services", with HOME at /home/u and the process running in /tmp. The shell does not expand a quoted tilde, so the present lines store "~/zenk-services", which the system resolves to /tmp/~/zenk-services. With the new lines `m_sharedDir` becomes /home/u/zenk-services. For ZENK_RESOURCES set to "build/../share/zenk" and a process in /src/zenk, the present result is "share/zenk", which points elsewhere as soon as the working directory changes. The new result is /src/zenk/share/zenk, and it stays that way.

I put the reading into one helper, `folderFromEnvironment`, because both variables need identical treatment and two copies could drift apart. For the tilde I use `Paths::expandTilde`, which is declared as expanding "~" and "~/..." with $HOME and leaving other texts unchanged. It is a static function, and the stored sites path already follows the same rule, so users meet one convention. It must not go through `shared()`, because the helper runs inside the constructor; it appears to depend on the home folder only, but I want to confirm that. I could also ignore relative values and fall back to the default, but that would silently discard a setting that works today as long as the working directory stays put.

The order of the steps matters. The tilde has to be expanded first, since "~/x" counts as relative and would otherwise be joined to the working directory. `QDir::absoluteFilePath` returns an absolute argument unchanged, so an absolute override still gets just the cleaning it gets now. An unset or empty variable gives an empty string, which keeps both default branches: /var/lib/zenk/services for the shared folder and the location derived from the executable for the resources. The shared default no longer passes through `cleanPath`, which is harmless because that literal is already clean. A form such as "~bob/x" is not expanded, so it is treated as an ordinary relative path.

A test should pin down a tilde value and a relative value for each variable, and also check that an absolute value with a trailing slash still comes out merely cleaned. For the relative case it should change the working directory after the first call and expect the same text again. Since the constructor sets the members and there is one instance per process, each value probably needs a process of its own, with the environment set before the first use of `Paths`.

@@ -65,11 +65,26 @@
     return qEnvironmentVariable("USER");
 }
 
+// The folder named by one of the application's own environment variables, absolute and cleaned;
+// empty when the variable is unset or empty, so that the caller can choose its default.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // A shell leaves a quoted "~" as it is, so it is expanded here. This comes first, because
+    // "~/a" would otherwise count as a relative path.
+    const QString expanded = Paths::expandTilde(value);
+    // A relative value is fixed to the working directory of this moment; a later change of that
+    // directory must not move the folder. An absolute value passes through unchanged.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
+
 QString findResourcesDir()
 {
-    const QString overridden = qEnvironmentVariable("ZENK_RESOURCES");
+    const QString overridden = folderFromEnvironment("ZENK_RESOURCES");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return overridden;
     // applicationDirPath needs a QCoreApplication; before one exists the link /proc/self/exe gives
     // the same folder. An executable /opt/zenk/bin/zenk leads to /opt/zenk/share/zenk.
     QString exeDir;
@@ -171,10 +186,9 @@
     : m_baseDir(dataHome() + QStringLiteral("/Zenk"))
     , m_userName(loginName())
 {
-    QString shared = qEnvironmentVariable("ZENK_SHARED_DIR");
-    if (shared.isEmpty())
-        shared = QStringLiteral("/var/lib/zenk/services");
-    m_sharedDir = QDir::cleanPath(shared);
+    m_sharedDir = folderFromEnvironment("ZENK_SHARED_DIR");
+    if (m_sharedDir.isEmpty())
+        m_sharedDir = QStringLiteral("/var/lib/zenk/services");
     m_resourcesDir = findResourcesDir();
 
     // The base is passed as an argument on purpose: baseDir() would enter shared() again while its
